The tests for the coarser levels check thinning on long clouds only along lines of points in x. A mistake in the cells along y or z, or in a level built from an already thinned one, could therefore pass unnoticed on such clouds. We want the stopping test to cover lines along all three axes. We also want a scattered cloud checked level by level against an independent statement of which points must survive, and a check that close neighbours on opposite sides of tile faces are kept. The level-0 line clouds should be described once instead of three times.

The three places that build a long cloud all use the same loop: point `i` sits at `i / 16.0 + 1 / 32.0` in x, and y and z stay at 0.5. Thinning happens in cells with three sides, but on these clouds only one of those sides ever decides anything. If the cell index along y or z were wrong, for example too coarse, every point of such a line would still have the same y and z, and the counts would come out as they do now.

`LevelsStopBelowAThousandPoints` shows this well. For 1000 points it expects levels of 1000, 1000 and 500 points, because a level-3 cell is 1/8 wide and the points are 1/16 apart. Points 0 and 1 are at x = 0.03125 and x = 0.09375, both below 0.125, so they share a cell and point 0 stays. The same two values along y should give the same result, yet the present cases never ask for it.

The first step is therefore to give `Case` an `axis` and repeat the 1000-point case along y and z. A tile has the same size on every axis in this fixture, so the expected counts carry over by symmetry. With `axis` 1, points 0 and 1 become (0.5, 0.03125, 0.5) and (0.5, 0.09375, 0.5), and level 3 again has to keep 500. The cases of 0 and 999 points are about where the levels stop, so they stay along x only.

That makes a shared `lineOfPoints` natural, since the other two long clouds are the same line with 70000 points. One detail needs care: the stopping test uses `i` as the intensity, while the other two use `i % 1000`. The largest count in the stopping test is 1000, so `i` never exceeds 999 and the two expressions agree. Its expectation of `2 * i` at level 3 therefore still holds.

Lines alone are still a weak input, because their cells are filled in a very regular way. I want a cloud where the three axes act together and where several levels in a row really drop points. Writing such expectations by hand is not practical, so the test needs its own statement of the rule: each level keeps, of the points of the level below, the first one in each cell.

`firstInEachCell` states that rule in a few lines with a set of cell indices. `expectThinned` applies it repeatedly with a cell of one 64th of the tile size, the figure that `TZVReader` documents for its cell size. The alternative suggested by the neighbouring tests is to compare bytes between two runs. That only proves that the runs agree, not that either of them thins correctly, so I prefer the independent computation.

The helper identifies a point by its colour, which the test sets to the point's number. Each point read back is looked up among the expected survivors and taken out of the map, so a duplicate or an unexpected point is reported at once, and a missing one is found at the end. Comparing by number also keeps the order of tiles out of this check, since order is a separate matter.

Order still matters in one respect, because "first" has to mean the same in the model and in the writer. Up to level 6 a cell is at most 1 wide, so it lies inside a single level-0 tile, and there the points are stored in the order in which the test gives them. Above level 6 a cell would span several level-0 tiles and the input order would no longer be the right reference. The helper therefore asserts that `last` is at most 6 instead of silently giving a doubtful answer.

Coordinates are not preserved exactly either. `TzvFileBuilder` writes level 0, and the coarser levels store a byte per axis, so a point comes back at the middle of one of 256 slots of its tile. These slots nest from level to level, which means that the slot at a coarse level still contains the original position. The error is therefore at most half a slot, which is the tile size divided by 512, and that is the tolerance used. At level 1 it is 2/512.

The scattered cloud places its 5000 points at odd multiples of 1/512 from the corner of its box. No such value falls on a cell face or a slot face, so the test does not depend on how a borderline value is rounded. The box spans -1.5 to 1.5 in x, 30.5 to 33.5 in y and -0.125 to 0.125 in z. It thus crosses zero on two axes, and in y it crosses the level-0 block boundary at 32.

The number of levels follows from the box. At level 3 the cells are 1/8 wide, which gives 24 by 24 by 2, or 1152 cells, and 5000 points leave only a few of them empty, so well over 1000 points remain. At level 4 the cells are 1/4 wide and the box touches 12 by 12 by 2, or 288 of them, so the writer has to stop there. `std::mt19937` with a fixed seed produces a sequence fixed by the standard, so the cloud is the same on every platform.

The second new test covers the opposite risk, dropping too much. Around the origin, each of the eight octants gets two points, at 1/512 and 5/512 from the faces. At level 1 a cell is 16/512 wide, so the two points of one octant share a cell and only the first may stay. Points of different octants can be as close as 2/512 along an axis and must all survive, because a tile face separates them.

For instance, octant 0 first gets (-1/512, -1/512, -1/512) with colour 0 and then the point at -5/512 with colour 1, and only colour 0 is expected. In octant 1 the farther point comes first, with colour 2, and it is the one expected. Alternating in this way shows that order decides, not distance to the face. The explicit expectations of 8 points, 8 blocks and even colours also anchor the model with numbers that can be checked by hand.

`expectThinned` also ties the stopping rule to its own counts: a level has fewer than 1000 points exactly when it is the last one. What the tests pin down is therefore the survivors, their tiles, positions and intensities, and the level at which the work ends. The checks that follow each shared line are untouched, because the 70000-point clouds keep the same coordinates, colours and intensities.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,33 @@
   double x, y, z;
   int color, intensity;
 };
+
+// `count` points 1/16 apart along one axis (0 for x, 1 for y, 2 for z), 16 to a level-0 tile; the
+// colour is the number of the point.
+std::vector<InputPoint> lineOfPoints(int count, int axis = 0) {
+  std::vector<InputPoint> points;
+  for (int i = 0; i < count; ++i) {
+    double at[3] = {0.5, 0.5, 0.5};
+    at[axis] = i / 16.0 + 1 / 32.0;
+    points.push_back({at[0], at[1], at[2], i, i % 1000});
+  }
+  return points;
+}
+
+// The cell of the given size, counted from the origin 0, that holds the coordinate.
+int cellOf(double value, double size) { return static_cast<int>(std::floor(value / size)); }
+
+// What thinning has to leave of the points: the first one in each cell.
+std::vector<InputPoint> firstInEachCell(const std::vector<InputPoint>& points, double cell) {
+  std::set<std::tuple<int, int, int>> taken;
+  std::vector<InputPoint> kept;
+  for (const InputPoint& p : points) {
+    if (taken.emplace(cellOf(p.x, cell), cellOf(p.y, cell), cellOf(p.z, cell)).second) {
+      kept.push_back(p);
+    }
+  }
+  return kept;
+}
 
 // A memory storage whose reads of one file can fail once, at the read given.
 class FlakyStorage : public tzv_testing::MemoryStorage {
@@ -115,6 +144,40 @@
     return std::unique_ptr<TZVReader>(TZVReader::openParts(
         &storage_, u"dummy", new ContainerFile(u"", ALong(0), u"", copies),
         new FileRecord(0, u"EPSG:2056", last + 1, attributes_.size(), kBlockSize, 0.25, ALong(0))));
+  }
+
+  // Checks levels 1 to last against the level-0 points thinned here, level after level, in cells
+  // of 1/64 of a tile. The colours must be distinct: they tell the points apart.
+  void expectThinned(std::vector<InputPoint> kept, int last) {
+    // Up to level 6 a cell lies in one level-0 tile, whose points are in the order given.
+    ASSERT_LE(last, 6);
+    std::unique_ptr<TZVReader> reader = open(last);
+    for (int level = 1; level <= last; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      const double tile = static_cast<double>(1 << level);
+      kept = firstInEachCell(kept, tile / 64);
+      EXPECT_EQ(kept.size() < 1000, level == last) << kept.size();
+      std::map<int, InputPoint> missing;
+      for (const InputPoint& in : kept) missing[in.color] = in;
+      for (const LevelPoint& p : tzv_test::levelPoints(reader.get(), level)) {
+        const auto found = missing.find(p.color);
+        if (found == missing.end()) {
+          ADD_FAILURE() << "point " << p.color << " is there twice or should be dropped";
+          continue;
+        }
+        const InputPoint in = found->second;
+        missing.erase(found);
+        EXPECT_EQ(std::make_tuple(p.tx, p.ty, p.tz),
+                  std::make_tuple(cellOf(in.x, tile), cellOf(in.y, tile), cellOf(in.z, tile)))
+            << p.color;
+        // Stored as the middle of one of 256 slots of the tile: at most half a slot away.
+        EXPECT_NEAR(p.x, in.x, tile / 512) << p.color;
+        EXPECT_NEAR(p.y, in.y, tile / 512) << p.color;
+        EXPECT_NEAR(p.z, in.z, tile / 512) << p.color;
+        EXPECT_EQ(p.intensity, in.intensity) << p.color;
+      }
+      EXPECT_TRUE(missing.empty()) << missing.size() << " points missing";
+    }
   }
 
   std::vector<std::string> partNames(size_t from) {
@@ -246,22 +309,25 @@
   }
 }
 
-// A line of points 1/16 apart: levels 1 and 2 keep every point, level 3 (cells of 1/8) half.
+// A line of points 1/16 apart: levels 1 and 2 keep every point, level 3 (cells of 1/8) half,
+// whatever the axis of the line.
 TEST_F(CoarserLevelsTest, LevelsStopBelowAThousandPoints) {
   struct Case {
     int points;
+    int axis;
     std::vector<int64_t> levels;  // points of levels 1, 2, ...
   } cases[] = {
-      {0, {0}},
-      {999, {999}},
-      {1000, {1000, 1000, 500}},
+      {0, 0, {0}},
+      {999, 0, {999}},
+      {1000, 0, {1000, 1000, 500}},
+      {1000, 1, {1000, 1000, 500}},
+      {1000, 2, {1000, 1000, 500}},
   };
   for (const Case& c : cases) {
     storage_.files.clear();
     while (timings_.size() > 0) delete timings_.removeAt(0);
-    std::vector<InputPoint> line;
-    for (int i = 0; i < c.points; ++i) line.push_back({i / 16.0 + 1 / 32.0, 0.5, 0.5, i, i});
-    level0(line);
+    SCOPED_TRACE("axis " + std::to_string(c.axis));
+    level0(lineOfPoints(c.points, c.axis));
     const int last = run();
     ASSERT_EQ(last, static_cast<int>(c.levels.size())) << c.points;
     EXPECT_EQ(timings_.size(), last);
@@ -283,14 +349,56 @@
   }
 }
 
+// A scattered cloud over x and z of both signs and over the level-0 block boundary y = 32: every
+// level drops points of the level below, and keeps the first one of each cell.
+TEST_F(CoarserLevelsTest, EachLevelKeepsTheFirstPointOfEachCell) {
+  std::mt19937 random(7);
+  // Odd multiples of 1/512 from `from` on: never on the face of a cell.
+  auto next = [&](double from, int steps) {
+    return from + (2 * static_cast<int>(random() % steps) + 1) / 512.0;
+  };
+  std::vector<InputPoint> points;
+  for (int i = 0; i < 5000; ++i) {
+    const double x = next(-1.5, 768);
+    const double y = next(30.5, 768);
+    const double z = next(-0.125, 64);
+    points.push_back({x, y, z, i, i % 1000});
+  }
+  level0(points);
+  const int last = run();
+  // Level 3 has 24 x 24 x 2 cells in the cloud, nearly all of them taken; level 4 has 288.
+  ASSERT_EQ(last, 4);
+  expectThinned(points, last);
+}
+
+// Two points in each octant around the origin, all within one cell size of each other: a cell
+// ends at the faces of its tile, so each octant keeps a point, the one that comes first.
+TEST_F(CoarserLevelsTest, CloseNeighboursAcrossTileFacesAreKept) {
+  std::vector<InputPoint> points;
+  for (int octant = 0; octant < 8; ++octant) {
+    for (int second : {0, 1}) {
+      // The first point is the nearer one to the faces in every other octant only.
+      const double d = (second == octant % 2 ? 1 : 5) / 512.0;
+      points.push_back({(octant & 1) ? d : -d, (octant & 2) ? d : -d, (octant & 4) ? d : -d,
+                        2 * octant + second, second});
+    }
+  }
+  level0(points);
+  const int last = run();
+  ASSERT_EQ(last, 1);
+  expectThinned(points, last);
+  std::unique_ptr<TZVReader> reader = open(last);
+  EXPECT_EQ(reader->getPointCount(1).value(), 8);
+  EXPECT_EQ(reader->getBlocks(1)->size(), 8);
+  for (const LevelPoint& p : tzv_test::levelPoints(reader.get(), 1)) EXPECT_EQ(p.color % 2, 0);
+}
+
 // A level-0 geometry file shorter than its part: the level fails with the error of reading the
 // whole run of adjacent child tiles at once (a run lies within a round), whatever the threads and
 // however the run is cut into pieces read at once.
 TEST_F(CoarserLevelsTest, ShortChildFileFailsAsOneRead) {
   // 70000 points along a line, 16 to a tile: one run over many tiles.
-  std::vector<InputPoint> line;
-  for (int i = 0; i < 70000; ++i) line.push_back({i / 16.0 + 1 / 32.0, 0.5, 0.5, i, i % 1000});
-  level0(line);
+  level0(lineOfPoints(70000));
   const String geometry = kLevelsOut + (u"." + levelPartName(0, kGeometryDataSuffix));
   ASSERT_EQ(storage_.files.count(geometry), 1u);
   std::string& bytes = storage_.files[geometry];
@@ -323,9 +431,7 @@
 
 // A read of the child tiles that fails once: the tiles are read again and the level is the same.
 TEST_F(CoarserLevelsTest, AReadThatFailsOnceIsReadAgain) {
-  std::vector<InputPoint> line;
-  for (int i = 0; i < 70000; ++i) line.push_back({i / 16.0 + 1 / 32.0, 0.5, 0.5, i, i % 1000});
-  level0(line);
+  level0(lineOfPoints(70000));
   const size_t before = builder_->parts()->size();
   halvorn_system_runtime::WorkerPool one(1);
   writer_->setLevelWork(&one, int64_t{1} << 23);
